ShowModal promises an owner that stays disabled until the window is gone, and the wParam of the WM_CLOSE as its result. Neither holds reliably. A window that refuses WM_CLOSE and stays open leaves its owner enabled and focused. A WM_CLOSE that is sent, or dispatched by a nested loop, gives 0. An owner that was already disabled is enabled at the end, even if another modal window still needs it disabled. Please make the owner's state and the result correct in these cases. A dialog without an owner should no longer clear the thread's focus when it closes.

ShowModal does all its modal bookkeeping inside its own message loop. It disables the owner before the loop, and when it retrieves a WM_CLOSE for its own window it stores wParam in result, enables the owner and focuses it. It then dispatches the message, and after the loop it enables and focuses the owner once more. This is correct only if this loop retrieves the WM_CLOSE, the window is then destroyed, and nobody else wants the owner disabled.

The first assumption breaks when loops nest. Say dialog A runs ShowModal over the main window, and a handler in A runs ShowModal for dialog B over A. If A then gets Close(2), B's loop retrieves the message, because GetGatedMessage works on the thread's queue. B's loop compares msg.hwnd with its own hwnd, finds no match and simply dispatches. A is destroyed, A's loop finds IsWindow false, and ShowModal of A returns 0, although the closing request carried 2. A WM_CLOSE that is sent and not posted is missed for the same reason, because it never passes through the loop at all.

The second assumption breaks when the window refuses to close. The owner is enabled and focused before DispatchMessageW, and nothing in the loop disables it again. If the handler returns without destroying the window, the loop carries on with a usable owner behind a dialog that is supposed to be modal. This is a real case in the engine, since a window refuses WM_CLOSE while it has open modal children.

The third assumption breaks because EnableWindow(owner, TRUE) is unconditional. An owner that was disabled before ShowModal started comes back enabled, even if another modal window is still open over it. EnableWindow already reports the earlier state through its return value, but the present code ignores it.

What these cases have in common is that the loop is the wrong place to observe a window. The window procedures see the WM_CLOSE whichever loop dispatched it and whether it was posted or sent, and they also see the return from the handler and the WM_NCDESTROY. So I put the state of each running ShowModal into a ModalFrame on the stack of that call, and link the frames of a thread from the innermost outwards. WindowProc and SuperClassProc look the frame up by window handle.

I considered patching the loop alone, by disabling the owner again after the dispatch if the window still exists. That would fix the refused close, but neither the nested loop nor the sent message. Members on the object are no better, because an object may delete itself in its final message while ShowModal still has to return a result. A frame on the stack outlives both the object and the window. The head of the list is a thread_local raw pointer, so there is no destructor that could run before a late message arrives at process exit.

A CloseAttempt object spans the handling of a WM_CLOSE in both procedures. Its constructor stores wParam as the frame's result, remembers the focus, and releases and focuses the owner. That keeps the present order, in which the owner is enabled before the window is destroyed and Windows can activate it. Its destructor runs after the handler has returned and checks whether the window is still there. In the nested example A now returns 2, and B, which is destroyed along with its owner A, returns 0 as before.

If the window is still open and visible after the handler, the destructor disables the owner again. Before that it gives the focus back, but only if the focus is still in the owner, because a handler that refuses a close may well have focused the field it objects to. If the earlier focus window no longer exists, the dialog itself takes the focus. For a refused Close(1) this means that the owner ends up disabled, where today it stays enabled.

A window that hides itself on WM_CLOSE needs care. Disabling the owner behind an invisible dialog would leave the user with nothing to click, so in that case the owner stays released, as it does today. A window that stays visible for a while and destroys itself later, perhaps after an animation, keeps its owner disabled until WM_NCDESTROY. That is the documented contract, but Windows may then briefly activate some other window before ShowModal focuses the owner.

I keep the stored result when a close is not carried out at once. Such a delayed destruction gets the wParam of its WM_CLOSE today, and resetting the value would turn that into 0. The consequence is that a refused Close(1) followed by a plain DestroyWindow still yields 1, exactly as under the present loop. A later WM_CLOSE overwrites the value.

Several loops can share one owner, and their windows can close in any order. Each frame therefore records whether it was the one that found the owner enabled. When such a frame lets go while another frame still holds the same owner, it passes on the duty to enable it. With two dialogs over one main window, the first may go while the second is open, and the main window stays disabled until the second is gone too. An owner that was disabled before any frame took hold is never enabled by a frame, and FocusOwner skips an owner that is disabled.

Releasing and focusing the owner sends messages synchronously, and one of their handlers could destroy the dialog before its own WM_CLOSE handler has run. With the present code this is harmless, because the dispatch merely fails. In the window procedure, however, self might already be deleted, so both procedures ask the CloseAttempt whether the window has ended and return 0 without touching the object. A second WM_CLOSE that arrives during the first finds the owner already released, so it only updates the result and leaves the owner to the outer attempt.

WM_NCDESTROY ends every frame of the window in both procedures, before the check for a null self, so a window that has lost its object also ends its loop. It also releases the owner at that moment, even if the loop is still buried under a nested one. The loop condition keeps IsWindow next to the frame's own flag as a fallback. Without an owner, FocusOwner does nothing. Today SetFocus(owner) with a null owner clears the focus, possibly of the window that Windows has just activated.

A test should cover Close(2) on an outer dialog while an inner ShowModal runs, and a sent WM_CLOSE with a non-zero wParam. It should check that the owner is disabled after a refused close and enabled after the accepted one, and that an owner disabled beforehand is still disabled when ShowModal returns. Two dialogs over the same owner, closed in the order they were opened, pin down the passing of the duty. The ordinary Close(1) must still return 1, for a plain class and for a super-class alike, and WM_QUIT must still be posted again with its exit code.

@@ -4,7 +4,9 @@
  * window binding and pass messages on to HandleMessage, whose base version ends in previous_proc_.
  * On WM_NCDESTROY the binding goes, hwnd_ is cleared and OnFinalMessage runs last, because an
  * object may delete itself there. Closing is a posted request, so the object lives on after Close
- * returns. ShowModal runs its own message loop on top of this.
+ * returns. ShowModal runs its own message loop on top of this; the state of each such loop is a
+ * ModalFrame, which the window procedures keep up to date on WM_CLOSE and WM_NCDESTROY, whichever
+ * loop dispatched the message.
  */
 #include "ui/UiLib/Core/window/window_wnd.h"
 
@@ -31,6 +33,142 @@
 
 // The format shows handles and objects as 32-bit hex numbers.
 unsigned Low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// One running ShowModal: the window it shows, the owner it keeps disabled and the result it will
+// return. It lives on the stack of that call, so it outlasts both the window and its object. The
+// frames of a thread are linked from the innermost loop outwards, and the window procedures find
+// them by window, because a loop further in may dispatch the messages of an outer modal window.
+class ModalFrame {
+ public:
+  explicit ModalFrame(HWND hwnd)
+      : hwnd_(hwnd), owner_(GetWindow(hwnd, GW_OWNER)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Loops return in the reverse order of their start, so this frame is the innermost one here.
+  ~ModalFrame() {
+    ReleaseOwner();
+    innermost_ = outer_;
+  }
+  ModalFrame(const ModalFrame&) = delete;
+  ModalFrame& operator=(const ModalFrame&) = delete;
+
+  // The innermost frame of a window that still exists, or null. Ended frames are skipped, since
+  // their handle may belong to a new window by now.
+  static ModalFrame* Find(HWND hwnd) {
+    for (ModalFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->hwnd_ == hwnd && !frame->ended_) return frame;
+    }
+    return nullptr;
+  }
+
+  // For WM_NCDESTROY: the loops of the window stop, and its owner is released at once, even if
+  // those loops have to wait for one further in.
+  static void EndAll(HWND hwnd) {
+    while (ModalFrame* frame = Find(hwnd)) {
+      frame->ended_ = true;
+      frame->ReleaseOwner();
+    }
+  }
+
+  // Disables the owner and notes whether it was enabled until now.
+  void HoldOwner() {
+    if (owner_ == nullptr || ended_ || holding_) return;
+    holding_ = true;
+    // EnableWindow returns non-zero if the window was disabled before the call.
+    enable_on_release_ = EnableWindow(owner_, FALSE) == 0;
+  }
+
+  // Only a frame that found the owner enabled has to enable it again. While another loop still
+  // holds the same owner, that duty passes to the other frame.
+  void ReleaseOwner() {
+    if (!holding_) return;
+    holding_ = false;
+    if (!enable_on_release_) return;
+    enable_on_release_ = false;
+    if (ModalFrame* other = FindOtherHolder()) {
+      other->enable_on_release_ = true;
+    } else {
+      EnableWindow(owner_, TRUE);
+    }
+  }
+
+  // An owner that something else keeps disabled does not get the focus.
+  void FocusOwner() const {
+    if (owner_ != nullptr && IsWindowEnabled(owner_)) SetFocus(owner_);
+  }
+
+  HWND GetHWND() const { return hwnd_; }
+  HWND GetOwner() const { return owner_; }
+  bool IsHoldingOwner() const { return holding_; }
+  bool HasEnded() const { return ended_; }
+  UINT GetResult() const { return result_; }
+  void SetResult(UINT result) { result_ = result; }
+
+ private:
+  // Another loop of this thread that keeps the same owner disabled, or null.
+  ModalFrame* FindOtherHolder() const {
+    for (ModalFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame != this && frame->holding_ && frame->owner_ == owner_) return frame;
+    }
+    return nullptr;
+  }
+
+  // A plain pointer needs no destructor, so a message that arrives late at process exit still
+  // finds a valid list.
+  static inline thread_local ModalFrame* innermost_ = nullptr;
+
+  HWND hwnd_;
+  HWND owner_;
+  ModalFrame* outer_;
+  bool holding_ = false;
+  bool enable_on_release_ = false;
+  bool ended_ = false;
+  UINT result_ = 0;
+};
+
+// Spans the handling of one message in a window procedure and acts only on the WM_CLOSE of a modal
+// window. The frame belongs to a call further out on the stack, so the pointer stays valid.
+class CloseAttempt {
+ public:
+  // The owner is enabled before the handler destroys the window. Were it still disabled then,
+  // Windows would activate some other window instead.
+  CloseAttempt(HWND hwnd, UINT msg, WPARAM wparam)
+      : frame_(msg == WM_CLOSE ? ModalFrame::Find(hwnd) : nullptr) {
+    if (frame_ == nullptr) return;
+    frame_->SetResult(static_cast<UINT>(wparam));
+    // Without an owner, or inside another attempt that has released it, only the result counts.
+    if (!frame_->IsHoldingOwner()) {
+      frame_ = nullptr;
+      return;
+    }
+    focus_before_ = GetFocus();
+    frame_->ReleaseOwner();
+    frame_->FocusOwner();
+  }
+
+  // A window that is still open and shown has refused to close, or closes later: it is modal
+  // again. One that has hidden itself must not leave a disabled owner behind.
+  ~CloseAttempt() {
+    if (frame_ == nullptr || frame_->HasEnded() || !IsWindowVisible(frame_->GetHWND())) return;
+    // The handler may have moved the focus on purpose, so only the owner's focus is taken back.
+    const HWND focus = GetFocus();
+    if (focus != nullptr &&
+        (focus == frame_->GetOwner() || IsChild(frame_->GetOwner(), focus))) {
+      SetFocus(IsWindow(focus_before_) ? focus_before_ : frame_->GetHWND());
+    }
+    frame_->HoldOwner();
+  }
+  CloseAttempt(const CloseAttempt&) = delete;
+  CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+  // Whether the window went while the owner was enabled and focused, which sends messages. Its
+  // object may be gone then.
+  bool WindowEnded() const { return frame_ != nullptr && frame_->HasEnded(); }
+
+ private:
+  ModalFrame* frame_;
+  HWND focus_before_ = nullptr;
+};
 
 }  // namespace
 
@@ -161,16 +299,19 @@
   }
 }
 
+// Close(IDCANCEL) sends wParam 2 along, so ShowModal returns 2; a window destroyed without any
+// WM_CLOSE leaves the result 0.
 UINT CWindowWnd::ShowModal() {
-  // hwnd_ is cleared when the window goes, so the loop watches its own copy.
-  HWND hwnd = hwnd_;
-  HWND owner = GetWindow(hwnd, GW_OWNER);
+  // hwnd_ is cleared when the window goes, and the object may go with it, so the loop uses its
+  // own copy and the frame.
+  const HWND hwnd = hwnd_;
+  ModalFrame frame(hwnd);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  EnableWindow(owner, FALSE);
-  UINT result = 0;
+  frame.HoldOwner();
   bool quit = false;
   MSG msg{};
-  while (IsWindow(hwnd)) {
+  // The frame knows of the end even if the handle has been given to a new window since.
+  while (!frame.HasEnded() && IsWindow(hwnd)) {
     // Follows GetMessage: 0 stands for WM_QUIT, a negative value for an error.
     const BOOL got = GetGatedMessage(&msg);
     if (got == 0) {
@@ -178,25 +319,18 @@
       break;
     }
     if (got < 0) break;
-    // Only a posted WM_CLOSE passes through the queue and is seen here. Close(IDCANCEL) posts
-    // wParam 2, so ShowModal returns 2; a window destroyed in another way leaves the result 0.
-    if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
-      result = static_cast<UINT>(msg.wParam);
-      // The owner is enabled before the dispatch below destroys the window. Were it still disabled
-      // then, Windows would activate some other window instead.
-      EnableWindow(owner, TRUE);
-      SetFocus(owner);
-    }
+    // WM_CLOSE gets no special treatment here: the window procedure records it in the frame, also
+    // when it is sent or when another loop dispatches it.
     if (CPaintManagerUI::TranslateMessage(&msg)) continue;
     ::TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Repeated for the exits that saw no WM_CLOSE: a direct DestroyWindow, WM_QUIT or an error.
-  EnableWindow(owner, TRUE);
-  SetFocus(owner);
+  // After WM_QUIT or an error the window still exists and the frame still holds the owner.
+  frame.ReleaseOwner();
+  frame.FocusOwner();
   // The loop stopped right at WM_QUIT, so msg still carries its exit code.
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
-  return result;
+  return frame.GetResult();
 }
 
 // Centres on the owner, or on the monitor's work area if there is none. The monitor is the one
@@ -287,7 +421,8 @@
 
 // Dispatches by the bound object; the user data is a second copy, compared only to log a mismatch.
 // WM_NCDESTROY goes to FinishDestroy and never to HandleMessage, so a derived class does its last
-// cleanup in OnFinalMessage.
+// cleanup in OnFinalMessage. The modal frames are found by window, so they are served even when
+// the window has lost its object.
 LRESULT CALLBACK CWindowWnd::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   void* object = nullptr;
   if (!EnterWindowProc(hwnd, msg, wparam, lparam, BoundType::kWindowWnd, &object)) return 0;
@@ -302,16 +437,21 @@
     auto* stored = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (stored != self) LogWindowPtrErrorOnlyOnce(hwnd, stored);
     if (msg == WM_NCDESTROY) {
+      ModalFrame::EndAll(hwnd);
       if (self == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
       return self->FinishDestroy(hwnd, msg, wparam, lparam);
     }
   }
+  // Its destructor runs after the handler below has returned and sees whether the window stayed.
+  const CloseAttempt attempt(hwnd, msg, wparam);
+  if (attempt.WindowEnded()) return 0;
   return self != nullptr ? self->HandleMessage(msg, wparam, lparam)
                          : DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
 // Like WindowProc, but without writing or comparing user data. A message the gate refuses ends
-// here with 0.
+// here with 0. A super-class window can be shown with ShowModal too, so its modal frames are
+// served in the same way.
 LRESULT CALLBACK CWindowWnd::SuperClassProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   void* object = nullptr;
   if (!EnterWindowProc(hwnd, msg, wparam, lparam, BoundType::kWindowWndSuperclass, &object)) {
@@ -321,6 +461,7 @@
   if (msg == WM_NCCREATE) {
     if (self != nullptr) self->hwnd_ = hwnd;
   } else if (msg == WM_NCDESTROY) {
+    ModalFrame::EndAll(hwnd);
     if (self == nullptr) return DefWindowProcW(hwnd, msg, wparam, lparam);
     // The wrapped control's own procedure must see WM_NCDESTROY, as that is where it frees its
     // state.
@@ -331,6 +472,8 @@
     self->OnFinalMessage(hwnd);
     return result;
   }
+  const CloseAttempt attempt(hwnd, msg, wparam);
+  if (attempt.WindowEnded()) return 0;
   return self != nullptr ? self->HandleMessage(msg, wparam, lparam)
                          : DefWindowProcW(hwnd, msg, wparam, lparam);
 }
